When an oriented atlas is concatenated with an even ratio, some large tiles must carry the other page letter, A instead of B or the reverse. Today the last character of the finished name is swapped, whatever it is. A pattern ending in fixed text such as "ZA", or a field value such as "ZONA", gets corrupted, while a page number followed by other text keeps the wrong letter.

The swap should affect the small tile's page number wherever the pattern puts it, and leave other text alone. Names that end with the page number must come out as they do now. Duplicate names are still refused, judged on the corrected names.

The name of a large tile is built in two steps today. `LargeTileName` first produces the complete text from the pattern, the field value and the small tile's number. Then, if `swapLetters` is true and the finished name ends in A or B, a parity test decides whether that final character is exchanged for the other letter.

The purpose of the parity test is sound. With an even `k`, every starting tile has an odd column and an odd row, because the loop keeps only tiles for which `t.row % k` and `t.column % k` are 1. All starting tiles are therefore on the same side of their spread, whereas the large tiles alternate. In portrait, `sameParity(t.column, b.blockColumn)` is true for every second block column, and those are the blocks whose letter has to change. Landscape does the same with rows.

The fault is in what gets changed. The final character of the name is the page letter only if the name happens to end with the page number. Nothing in the pattern guarantees that: it is a user setting, and text may follow the field. The field may also be something other than the page number.

Take an oriented portrait atlas with `k` equal to 2, and the starting tile in row 1, column 3, whose number is "2A". Its `blockColumn` is 3 / 2, which is 1, so the parities match and the letter must change. With the pattern "GD_%NUM%", where NUM holds the page number, the present code builds "GD_2A" and turns it into "GD_2B", which is right. With "%NUM%_ZA" it builds "2A_ZA" and turns it into "2A_ZB": the fixed text is damaged and the page letter is still wrong. With "%NUM%_GD" the name ends in D, so nothing happens and the tile keeps "2A_GD".

A pattern that uses the field twice shows the same confusion in a single name. "%NUM%-%NUM%" gives "2A-2A", and the swap makes it "2A-2B", so the tile claims both sides at once. If the field is a sector whose value is "ZONA", the name "ZONA" becomes "ZONB", which is a sector nobody entered.

So the letter has to be exchanged in the inputs of the name, before the pattern is filled in. `LargeTileName` replaces every occurrence of the field with the value it receives, and falls back to "GD_" plus the small tile's number when there is no field or no value. If both the value and the number already carry the right letter, every form of the name follows. For the tile above, the four patterns then give "GD_2B", "2B_ZA", "2B_GD" and "2B-2B".

I could keep the swap at the end and only add a check that the name ends with `t.number`. That would protect "ZA" and "ZONA", but "2A_GD" would stay wrong and "2A-2A" would still become "2A-2B". I could also search the finished name for the number, but a short number could match inside fixed text. Working on the inputs avoids both problems. I also leave `LargeTileName` itself alone, because the tests call it directly with a pattern, field, value and number, and its contract is fine as it is.

The value still needs a test of its own, because the field in the pattern is not always the page number. I change it only when it ends with the small tile's number and that number ends in A or B. For the number "2A", the value "2A" becomes "2B", and a value such as "T2A" becomes "T2B", as it does now. "ZONA" does not end with "2A", so it stays untouched. A value that holds only the letter "A" also stays as it is, since it is not the page number and could just as well be a sector.

The helper `withOtherPageLetter` takes the text and the number, and compares the end of the text with the whole number. It returns the text unchanged when the number is empty or has no page letter, or when the text is shorter than the number. For the "GD_" fallback I pass the number as both arguments, so "2A" gives "2B" and a number like "1010" remains "1010".

The naming now depends on the pattern, the field, whether that field exists, the orientation and the side of the block. I gather these in a small class, `BlockNamer`, next to `Phase` in the anonymous namespace, and the loop asks it for one name per block. The pattern, the field and the field's existence are still worked out once per run, in the constructor. The conditions are the same ones as before: `AtlasOriente`, an even `k`, columns for portrait and rows for landscape. An orientation that is neither of the two still changes nothing.

The constructor runs where `swapLetters` is computed today, so the setting "NomGrandeTuile" is read a little later, after the atlas tables and after the return for `k` below 2. Runs that end earlier no longer read it, which should make no difference, as reading a profile text probably has no side effect.

One consequence deserves attention. The command refuses to run when a name to give is already a page of the atlas, and the names inside one run probably have to be distinct too. With a sector field, two neighbouring blocks that both hold "ZONA" get through today only because the second is altered to "ZONB". They now ask for the same name and would probably be refused. I think that is right: in the same row, the block at column 5 is not swapped and would ask for "ZONA" again anyway, and a warning is better than an invented sector. Names are still settled before anything is made, so a refusal leaves the map as it was.

Names that end with the page number come out as they do today, provided the number read into `t.number` and the field text read for the pattern are the same text. Both probably come from the same field of the same object, but it is worth checking that neither reading trims blanks the other keeps. The large tile's bands may also take their side from the last character of its name. For patterns with trailing text that would be a separate matter, and I leave it aside.

Tests should run an oriented portrait atlas with ratio 2 and check the names of the blocks starting at columns 1 and 3 for "GD_%NUM%", "%NUM%_ZA", "%NUM%_GD" and "%NUM%-%NUM%". The block at column 1 keeps its letter, because `blockColumn` is 0 and the parities differ. A landscape case should show the change following the rows, and an odd ratio or an atlas that is not oriented should show no change. A last case should use a field with a value like "ZONA", different for each block, and expect it unaltered.

@@ -33,7 +33,7 @@
 // One small tile of the atlas as the concatenation reads it.
 struct SmallTile {
     XGOOBJECT* object = nullptr;
-    std::wstring number;
+    std::wstring number;  // ends with its page letter, A or B, in a spread
     std::wstring ident;
     int row = 0, column = 0;  // 0 when the grid index does not read
     bool covered = false;     // inside a large tile that was made
@@ -50,6 +50,21 @@
     return (a % 2 == 0) == (b % 2 == 0);
 }
 
+// Whether a page number ends with the letter of a page of a spread.
+bool hasPageLetter(const std::wstring& number) {
+    return !number.empty() && (number.back() == L'A' || number.back() == L'B');
+}
+
+// `text` with the other page letter when it ends with `number`, the number of
+// a small tile, and that number has a letter; else `text` unchanged. A text
+// that merely ends with an A or a B is no page number.
+std::wstring withOtherPageLetter(std::wstring text, const std::wstring& number) {
+    if (!hasPageLetter(number) || text.size() < number.size()) return text;
+    if (text.compare(text.size() - number.size(), number.size(), number) != 0) return text;
+    text.back() = text.back() == L'A' ? L'B' : L'A';
+    return text;
+}
+
 // A progress run over `total` steps; false once the user asked to stop.
 class Phase {
 public:
@@ -60,6 +75,49 @@
 private:
     XGOMAP m_map;
     xgo::ProgressScope m_progress;
+};
+
+// Names the blocks of one concatenation from the pattern of the settings.
+//
+// With an even side every starting tile is on the same side of its spread
+// while the large tiles alternate: every second one takes the other page
+// letter. The letter is changed in the page number before the pattern is
+// filled, so that the fixed text and the other fields stay as they are.
+class BlockNamer {
+public:
+    BlockNamer(XGOMAP map, const CATLAS& atlas, short type, short subtypeD, int side)
+        : m_map(map),
+          m_pattern(GetProfileText(L"", L"NomGrandeTuile")),
+          m_field(PatternField(m_pattern)),
+          m_hasField(!m_field.empty() && XgoGetFieldNo(map, type, subtypeD, plat::toAnsi(m_field).c_str()) != 0),
+          m_swapLetters(atlas.AtlasOriente && side % 2 == 0),
+          m_byColumn(atlas.OrientAtlas == kOrientPortrait),
+          m_byRow(atlas.OrientAtlas == kOrientPaysage) {}
+
+    // Name of the block `b` started by the small tile `t`.
+    std::wstring name(const SmallTile& t, const Block& b) const {
+        std::wstring value;
+        if (m_hasField) GetObjectFieldText(m_map, t.object, m_field, value);
+        if (!changesSide(t, b)) return LargeTileName(m_pattern, m_field, value, t.number);
+        return LargeTileName(m_pattern, m_field, withOtherPageLetter(value, t.number),
+                             withOtherPageLetter(t.number, t.number));
+    }
+
+private:
+    // Whether the large tile is on the other side of its spread than the
+    // small tile that starts it.
+    bool changesSide(const SmallTile& t, const Block& b) const {
+        if (!m_swapLetters) return false;
+        return (m_byColumn && sameParity(t.column, b.blockColumn)) || (m_byRow && sameParity(t.row, b.blockRow));
+    }
+
+    XGOMAP m_map;
+    std::wstring m_pattern;
+    std::wstring m_field;
+    bool m_hasField;
+    bool m_swapLetters;
+    bool m_byColumn;  // portrait: the sides alternate by column
+    bool m_byRow;     // landscape: by row
 };
 
 }  // namespace
@@ -153,10 +211,6 @@
         // is made: its message is shown once, not once per block.
         if (!atlas.PAR_VerifierPage()) return;
 
-        const std::wstring pattern = GetProfileText(L"", L"NomGrandeTuile");
-        const std::wstring field = PatternField(pattern);
-        const bool hasField = !field.empty() && XgoGetFieldNo(map, type, subtypeD, plat::toAnsi(field).c_str()) != 0;
-
         // Every page, band and cell of the atlas read once, field numbers
         // resolved once: the phases below work on these rows.
         RenvoiSchema schema;
@@ -193,21 +247,14 @@
         if (k < 2) return;
 
         // Blocks and their names, checked before anything is made.
-        const bool swapLetters = atlas.AtlasOriente && k % 2 == 0;
+        const BlockNamer namer(map, atlas, type, subtypeD, k);
         std::map<size_t, Block> blocks;  // by index of the starting tile
         std::set<std::wstring> names;
         for (size_t i = 0; i < tiles.size(); ++i) {
             const SmallTile& t = tiles[i];
             if (t.row < 1 || t.column < 1 || t.row % k != 1 || t.column % k != 1) continue;
             Block b{i, t.row / k, t.column / k, {}};
-            std::wstring value;
-            if (hasField) GetObjectFieldText(map, t.object, field, value);
-            b.name = LargeTileName(pattern, field, value, t.number);
-            if (swapLetters && !b.name.empty() && (b.name.back() == L'A' || b.name.back() == L'B')) {
-                const bool swap = (atlas.OrientAtlas == kOrientPortrait && sameParity(t.column, b.blockColumn)) ||
-                                  (atlas.OrientAtlas == kOrientPaysage && sameParity(t.row, b.blockRow));
-                if (swap) b.name.back() = b.name.back() == L'A' ? L'B' : L'A';
-            }
+            b.name = namer.name(t, b);
             // Grid indexes have three digits: a block whose ring passes row or
             // column 999 could not be written.
             if (!RingFitsGridIndexes(t.row, t.column, k))
